The signature tests listen to echo, chorus, reverb, rotate and the two cuts only while the effect is switched on. None of them listens to the deck after the switch goes off again, so an effect that stayed on the channel would pass unnoticed, although a DJ would hear it at once. Please cover switching off during play for these six. Pending echoes and the reverb tail should stop, a later sound should get no chorus copy, rotate should leave the sound in the middle, and a cut band should return to its earlier level.

The file describes itself as hearing each effect's signature at the master output on the manual clock. The checks I can build on all measure an effect that is on: the second echo is half the first, the chorus copy arrives between 15 and 19 ms, and the rotated sound ends up almost entirely on the right. They show that installing an effect works. They say nothing about how the deck sounds once the same switch is flipped back.

That gap matters because installing and removing are separate operations in the program. `toggleSwitch` flips the switch and then applies the effect, and the engine has `removeFx` and `removeDsp` for taking one out. If the flag were cleared but the handle stayed on the channel, the panel would show the effect as off while the deck still carried it. A measurement of the output after the second toggle separates those two states.

I considered one parametrised test that compares a deck switched on and off with a deck that never had the effect. It would be compact, but a failure would only say that two buffers differ. The file names its listening tests after what is audible, so I prefer one case per signature, next to the test that establishes it. The cuts already share a parametrised fixture, so theirs becomes a second `TEST_P` on `Cuts` and covers both switches.

Timing needs care, because the engine fades a removed effect out over a few milliseconds and smooths the step that a removed callback leaves. A check that demands silence or a restored level straight after the toggle could measure that transition instead of the result. Each case therefore either toggles while the deck is silent or leaves a margin well beyond a few milliseconds before it measures.

For echo, the deck plays the 100 ms burst and renders 200 ms, and only then is the switch turned off. The first repeat is due at 500 ms and the second at 1000 ms, so both are still pending in the delay. The next 1100 ms must stay below a thousandth of the dry level. If the echo survived, that window would hold one repeat at about the dry level and one at half of it, which gives an RMS of roughly a third of the dry level. The check would fail clearly.

Chorus cannot be handled in the same way. Its copy comes about 16 ms after the sound, so toggling between a 2 ms burst and its copy would leave little room for the fade. Instead I place the same burst a second time at 500 ms and switch off at 250 ms. The first burst must still have its copy, which proves that the effect was really there. The second must be followed by near silence, under a hundredth of its own level, from 2 ms after its end.

Writing that second burst takes `std::copy_n`, so I include `<algorithm>` explicitly. The source range is the first 2 ms and the destination starts at 500 ms, so the ranges do not overlap. The track is one second long and the case renders 550 ms of it, so the end of the file is never reached.

For reverb, the burst fills exactly one period of 1200 frames. With a dry level of A, the next period comes back at A/2, and the following ones would be A/4, A/8, A/16 and A/32. I render two periods, check that the tail is louder than a third of A, and switch off. Of the four periods rendered next, the first is skipped to leave room for the smoothing, and the other three must be below A/1000. With the reverb still installed they would average about 0.08 A.

Rotate is the case where a wrong result might look right by chance, since a rotating sound passes through the middle regularly. I switch off near frame 26000, where the left side is more than 20 times the right. The balance is then checked at 5000, 30000 and 55000 frames after that. A rotation that kept going would give about 7, 0.8 and 0.07 there. All three values fall outside the allowed 0.05 around 1, so neither a frozen nor a continuing rotation can pass.

For the cuts, one deck plays the tone at `cutHz` and its level is taken before the cut, during it and after it. The two parameter sets give 12000 Hz for `CutHigh` and 60 Hz for `CutLow`. Each measurement skips 200 ms so that the filters settle, then covers 100 ms. During the cut the level must be more than 14 dB down, and afterwards it must be within 0.1 dB of where it started. A `keptHz` measurement would add little here, because that tone is barely touched by the cut in the first place.

All the cases use deck 1 and the left side for levels, and rotate compares both sides. Rendering in several pieces is safe because the manual clock continues from the frame where the last render stopped. Every case also stays inside the length of its track. The echo and chorus windows are counted in `kMs`, which is 44 frames, so the burst positions and the measured ranges use the same unit.

The comment at the top of the file lists what is heard, and it would be incomplete once the tests also cover switching off, so it gains that half. The existing tests keep their names, thresholds and signals. From the harness, the new cases rely only on calls that it already offers, namely `toggle`, `playing`, `playingSine`, `render`, `rms` and `decibels`.

@@ -1,11 +1,13 @@
 // Each effect's audible signature on a deck of the program, heard at the master output on the
 // manual clock: echo repeats, the chorus's delayed copy, reverb's decaying tail, rotate's
-// panning, and the bands that cut hi and cut low take down.
+// panning, and the bands that cut hi and cut low take down; and that switching each of them off
+// while the deck plays takes its signature out of the sound again.
 
 #include "FxHarness.h"
 
 #include "fx/Equaliser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvala::testing {
@@ -34,6 +36,17 @@
     EXPECT_NEAR(second / first, 0.5, 0.05);
 }
 
+TEST(Signatures, EchoSwitchedOffDropsTheRepeatsStillToCome) {
+    FxHarness h;
+    h.toggle(1, fx::Switch::Echo);
+    h.playing(1, burst(100 * kMs, 2 * FxHarness::kRate));
+    const double dry = rms(h.render(200 * kMs), 0, 10 * kMs, 90 * kMs);
+    h.toggle(1, fx::Switch::Echo);
+    // The repeats due at 500 ms and 1000 ms would both fall in here.
+    const auto after = h.render(1100 * kMs);
+    EXPECT_LT(rms(after, 0, 0, 1100 * kMs), dry / 1000);
+}
+
 TEST(Signatures, ChorusAddsACopy16MsLater) {
     FxHarness h;
     h.toggle(1, fx::Switch::Chorus);
@@ -42,6 +55,20 @@
     const double dry = rms(out, 0, 0, 2 * kMs);
     EXPECT_LT(rms(out, 0, 4 * kMs, 14 * kMs), dry / 100);
     EXPECT_GT(rms(out, 0, 15 * kMs, 19 * kMs), dry / 10);
+}
+
+TEST(Signatures, ChorusSwitchedOffAddsNoCopyToTheNextBurst) {
+    FxHarness h;
+    h.toggle(1, fx::Switch::Chorus);
+    auto samples = burst(2 * kMs, FxHarness::kRate, 2000);
+    std::copy_n(samples.begin(), 2 * kMs, samples.begin() + 500 * kMs); // the same burst again
+    h.playing(1, samples);
+    const auto with = h.render(250 * kMs);
+    EXPECT_GT(rms(with, 0, 15 * kMs, 19 * kMs), rms(with, 0, 0, 2 * kMs) / 10);
+    h.toggle(1, fx::Switch::Chorus);
+    const auto without = h.render(300 * kMs); // the second burst is 250 ms into it
+    const double second = rms(without, 0, 250 * kMs, 252 * kMs);
+    EXPECT_LT(rms(without, 0, 254 * kMs, 290 * kMs), second / 100);
 }
 
 TEST(Signatures, ReverbTailHalvesEvery1200Frames) {
@@ -55,6 +82,19 @@
         const double next = rms(out, 0, (period + 1) * 1200, (period + 2) * 1200);
         EXPECT_NEAR(next / now, 0.5, 0.02) << period;
     }
+}
+
+TEST(Signatures, ReverbSwitchedOffCutsItsTail) {
+    FxHarness h;
+    h.toggle(1, fx::Switch::Reverb);
+    h.playing(1, burst(1200, FxHarness::kRate, 441));
+    const auto with = h.render(2 * 1200);
+    const double dry = rms(with, 0, 0, 1200);
+    EXPECT_GT(rms(with, 0, 1200, 2 * 1200), dry / 3);
+    h.toggle(1, fx::Switch::Reverb);
+    // The first period leaves room for the smoothed step of the removal.
+    const auto without = h.render(4 * 1200);
+    EXPECT_LT(rms(without, 0, 1200, 4 * 1200), dry / 1000);
 }
 
 TEST(Signatures, RotateMovesTheSoundBetweenTheSides) {
@@ -71,6 +111,20 @@
     EXPECT_GT(balance(26000), 20.0);
     EXPECT_NEAR(balance(52150), 1.0, 0.05);
     EXPECT_LT(balance(78300), 0.05);
+}
+
+TEST(Signatures, RotateSwitchedOffLeavesTheSoundInTheMiddle) {
+    FxHarness h;
+    h.toggle(1, fx::Switch::Rotate);
+    h.playingSine(1, 1000);
+    auto balance = [](const std::vector<float>& out, int frame) {
+        return rms(out, 0, frame, frame + 441) / rms(out, 1, frame, frame + 441);
+    };
+    EXPECT_GT(balance(h.render(26000), 25500), 20.0); // nearly left only
+    h.toggle(1, fx::Switch::Rotate);
+    const auto after = h.render(60000);
+    for (int frame : {5000, 30000, 55000})
+        EXPECT_NEAR(balance(after, frame), 1.0, 0.05) << frame;
 }
 
 struct CutCase {
@@ -91,6 +145,23 @@
     };
     EXPECT_LT(decibels(levelWith(c.cutHz, true) / levelWith(c.cutHz, false)), -14.0);
     EXPECT_NEAR(decibels(levelWith(c.keptHz, true) / levelWith(c.keptHz, false)), 0.0, 1.0);
+}
+
+TEST_P(Cuts, GiveTheirBandsBackWhenSwitchedOff) {
+    const CutCase c = GetParam();
+    FxHarness h;
+    h.playingSine(1, c.cutHz);
+    auto level = [&] {
+        h.render(200 * kMs);
+        return rms(h.render(100 * kMs), 0, 0, 100 * kMs);
+    };
+    const double before = level();
+    h.toggle(1, c.which);
+    const double during = level();
+    h.toggle(1, c.which);
+    const double after = level();
+    EXPECT_LT(decibels(during / before), -14.0);
+    EXPECT_NEAR(decibels(after / before), 0.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Cuts,
